The About box shows the program name, its version and the Qt version, but none of it can be copied. Someone asking for help has to retype these lines, which invites mistakes, and the operating system, usually the next question, is not given at all. Let the user copy the program name, version, suite name, Qt version and operating system as plain text, with the usual copy shortcut or from a right-click menu in the box. The box should hint that this is possible and briefly confirm a copy. Its visible texts and arrangement stay as they are.

The box builds its texts as ordinary QLabel objects through the `label` helper, which passes the text to the constructor and gives the label an object name. Nothing there enables text interaction, so a QLabel keeps its default: the text can be read but not selected. The window has no action of its own either, so pressing Ctrl+C in it does nothing.

That matters because of what an About box is for. A user who opens it often does so because someone asked which version is running. The answer is spread over `programNameLabel`, `versionLabel` and `qtVersionLabel`, and the last of these reports `qVersion()`, the Qt library in use at run time, which is exactly the kind of number that gets mistyped. The operating system appears in none of the labels.

The obvious small step is to make the labels selectable with the mouse. I decide against it because each label would hold its own selection, so the user would still make several copies and paste them together. Selectable labels also accept focus on a click, which would take it from the OK button, and `okButton` relies on having the focus for Enter to press it. One command that copies the whole set avoids both problems.

A visible Copy button is the other candidate. The box is laid out from a table of designed places, so a button would need a row there and room beside the OK button, and the layout would have one more control to scale. A QAction on the window needs no place at all. It carries the shortcut and, with the context menu policy `Qt::ActionsContextMenu`, also supplies the right-click menu. Plain labels ignore the context menu event, so a right click on one of them passes up to the window and opens the same menu.

For the content I read the labels rather than the profile. The profile would give the same name and version today, but the copy is meant to say what the box says, and reading the labels keeps the two together if a text is later composed differently. The exception is the system line, which has no label; it comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I leave the licence out, since it does not help to identify an installation.

Take a profile whose `programName` is "Anova Demo", whose `versionLabel` is "Version 3.0.0" and whose `suiteName` is "Behavioural Statistics Suite", running on Qt 6.5.3. Today Ctrl+C in the box leaves the clipboard as it was. With the action in place the clipboard holds five lines: "Anova Demo", "Version 3.0.0", "Behavioural Statistics Suite", "Built with Qt (Qt 6.5.3)" and a last line that starts with "System: " and goes on with the product name, a comma and the processor architecture.

A profile can also leave a text empty, since its strings are plain QString members. If `versionLabel` is empty, a straight join would put a blank line between the program name and the suite name. I therefore drop empty entries before joining, and the same profile without a version gives four lines. The Qt line and the system line always contain fixed text, so the result is never empty even with a bare profile.

The shortcut should be the platform's own, so I use `QKeySequence::Copy` with `setShortcuts`, which also accepts the alternative keys some platforms define for copying. A QAction shortcut applies to its window by default, so it works only while the About box is the active window. Copying in other windows is therefore unaffected, even when the box has been hidden by OK and remains loaded for the next opening.

An action that takes no room is easy to miss, so the user needs to be told about it. I give `programNameLabel` and `versionLabel` a tool tip that names the key in the platform's notation, so it reads "Press Ctrl+C or right-click to copy these details" on most desktops. After a copy, a second tool tip just below `versionLabel` says "Details copied" for two seconds. A message box would be too heavy here, because it would stack another modal window on one that is already application-modal. Neither tip alters the label texts.

The order in the constructor matters a little. The action's handler reads the labels, so I add it after `createControls`. I also keep it ahead of `watchFormEvents`, which is documented as being called once the controls and menus exist. The action has the window as its parent, so it is deleted with it, and the connection uses the window as its context object. The clipboard keeps its own copy of the text, so closing the box through `CloseBox::Unloads` does not affect what was copied, at least while the program is running.

Since the functions need only the box's public labels, they can be free functions in the anonymous namespace and the class declaration does not change. `ShowAboutBox`, which the start window and the small program windows call, is unaffected: the action is part of the window, so it is there on the first opening and on every later one. I name the action with the existing `Named` helper so that a test can find it with `findChild`.

A test should load the box with a known profile, trigger the action and check that the clipboard text starts with the profile's name, version and suite name in that order, and that its fourth line contains `qVersion()`. For the system line it should check the prefix and compare the rest with QSysInfo, because the value depends on the machine. A second case with an empty version should find no blank line. It is also worth checking that the action carries the standard copy shortcut and that the label texts are unchanged after a copy. The appearance of the right-click menu and the confirming tip still has to be checked by hand on each desktop, because focus changes can close a tool tip early.

@@ -2,16 +2,27 @@
  * Shows a small application-modal window about the program, with its texts taken from the shell's
  * profile. ShowAboutBox looks for a loaded window and makes one only when there is none. The
  * constructor must create the controls before onLoad hands their designed places to the layout,
- * which from then on follows each resize.
+ * which from then on follows each resize. The details that identify the installation can be copied
+ * as plain text, with the copy shortcut or from the window's context menu; that command is an
+ * action of the window and takes no place in the layout.
  */
 #include "common/shell/aboutbox.h"
 
 #include "common/shell/formevents.h"
 #include "common/shell/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -34,9 +45,55 @@
 constexpr double kAboutBoxDesignWidth = 6180;
 constexpr double kAboutBoxLoadHeight = 2844;
 
+// How long the notice that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     return Named(new QLabel(text, parent), name);
+}
+
+// The tool tip that tells the user of the copy command, with the key as the platform writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 or right-click to copy these details").arg(key);
+}
+
+// The details that identify the installation, one to a line. What the box shows is read from its
+// labels, so that the copy says the same; the operating system, which the box does not show, comes
+// last. A text the profile leaves empty gives no line.
+QString programDetails(const AboutBox& about)
+{
+    QStringList lines{
+        about.programNameLabel->text(),
+        about.versionLabel->text(),
+        about.suiteNameLabel->text(),
+        QStringLiteral("%1 %2").arg(about.builtWithLabel->text(), about.qtVersionLabel->text()),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version.
+void copyDetails(const AboutBox& about)
+{
+    QGuiApplication::clipboard()->setText(programDetails(about));
+    QLabel* above = about.versionLabel;
+    QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())), QStringLiteral("Details copied"), above,
+                       QRect(), kCopiedNoticeTime);
+}
+
+// Gives the box its copy command. The labels ignore a right click, which then reaches the window
+// and opens the menu of the window's actions.
+void addCopyAction(AboutBox* about)
+{
+    QAction* copy = Named(new QAction(QStringLiteral("&Copy Details"), about), "copyDetailsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about, [about] { copyDetails(*about); });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(shell.profile.aboutCaption);
     createControls();
+    // The copy command reads the labels, so it follows their creation.
+    addCopyAction(this);
     watchFormEvents(CloseBox::Unloads);
     connect(okButton, &QPushButton::clicked, this, &AboutBox::onOkClicked);
     markLoaded();
@@ -69,12 +128,14 @@
     iconImage->setScaledContents(true);
     iconImage->setPixmap(shell_.icon().pixmap(64, 64));
     programNameLabel = label(area, "programNameLabel", shell_.profile.programName);
+    programNameLabel->setToolTip(copyHint());
     suiteNameLabel = label(area, "suiteNameLabel", shell_.profile.suiteName);
     builtWithLabel = label(area, "builtWithLabel", QStringLiteral("Built with Qt"));
     // qVersion gives the version of the Qt library in use at run time, which can differ from the
     // one compiled against.
     qtVersionLabel = label(area, "qtVersionLabel", QStringLiteral("(Qt %1)").arg(QLatin1String(qVersion())));
     versionLabel = label(area, "versionLabel", shell_.profile.versionLabel);
+    versionLabel->setToolTip(copyHint());
     okButton = Named(new QPushButton(QStringLiteral("&OK"), area), "okButton");
     // Outside a QDialog this is off by default; with it, Enter presses the button while it has the
     // focus.
